The three name conversions in `VXExporterAttribute` each spell out their own buffer sizes and copying. The limits of 10 and 64 characters are repeated beside the 11- and 65-byte buffers they belong to, so changing one without the other silently cuts names at the wrong place. Results are also handed back by separately written copies, and one conversion computes a length only to discard it. Rewrite this so that each name limit is stated once and results are returned in one consistent way per output style. Callers must get the same names, lengths, terminators and return codes as today.

The conversions share one input step, `Trimmed`, which takes the output buffer, its size, the counted text, the length and a separate maximum. In all four calls that maximum is exactly one less than the size: 10 with an 11-byte buffer, and 64 with a 65-byte buffer. The function therefore clamps `n` twice, first to `max` and then to `size - 1`, and the second clamp can never take effect after the first. It is only there because the signature lets the two numbers disagree.

That possible disagreement is the real weakness. If someone enlarges `name` in `convertTableToObject` but leaves the literal 10 in the call, the names are still cut to ten characters and nothing complains. In the opposite case, a larger maximum with an unchanged buffer, the second clamp hides the mistake. The code stays memory-safe, but the limit a reader sees at the call is not necessarily the limit that applies. The limit and the buffer size are one fact, so I want it written in one place.

The output side has a similar problem. `convertTableToObject` has two copies that give a counted result without a terminator, one for the group and one for the trimmed name, and `convertColumnToProperty` has a third for the attribute. `convertObjectToTable` uses a different contract: its outputs are terminated, and the lengths are measured afterwards with `strlen`. Both contracts are legitimate and callers depend on them, but at present one has to read each `memcpy` or `snprintf` to know which one applies.

I start with two array types, `ShortName` for 11 bytes and `LongName` for 65 bytes. `Trimmed` then becomes a template that takes a reference to an array and deduces `Size` from it. The maximum disappears as a parameter and a single clamp to `Size - 1` remains. A caller can no longer pass a wrong size, and passing a bare pointer does not compile, which is useful because a pointer carries no size to clamp against.

A small class holding text and length would also work, and so would named constants for 10 and 64. Constants alone would still leave the size and the maximum as two arguments that must agree. A class would bring accessors into every look-up and trace line for little gain, since the ATTR1 functions take plain character buffers anyway. With array types, `name`, `group`, `appl` and the others are still passed exactly as they are now, and the rewrite remains local to this source file.

For the outputs I use two helpers named after the contracts. `PutCounted` copies a given number of bytes and stores that number as the length, without a terminator. `PutTerminated` writes through `snprintf` within a given size and stores the resulting length. I pass the length into `PutCounted` instead of measuring it inside, because the miss path of `convertTableToObject` already has the length returned by `Trimmed`. That path keeps using exactly this value.

`convertObjectToTable` gains the most. Today it fills the outputs in two branches, measures them after the branches, and keeps an `n` whose only use is a cast to void. With the look-up result held in `found`, each output needs one call: the application is `appl` or an empty string, and the table is `tbl` or the trimmed object name. The sizes remain 11 and 65 bytes. The trace line is still written only on a hit, after the outputs are filled.

Take "CPUTAB    " with length 10 as a table name. Today `n` is 10, neither clamp changes it, and trimming returns 6. In the new code `Size` is 11, the clamp is again 10, and the result is again 6. A table name of twelve characters, say "HISTORYTABLE", is cut to "HISTORYTAB" today by `max`, and will be cut to the same text by `Size - 1`. If the catalogue does not know it, the object receives those ten characters and the length 10 in both versions.

Now take the object "Nothing  " with length 9, which an existing test passes. It is not expected to match a group, so the present code sets the application to an empty string and prints the trimmed name into `table`. The lengths are then 0 and 7. In the new code `found` is false, `PutTerminated` receives "" and "Nothing", and the same two lengths come out. This relies, as the present code does, on `trimTrailingBlanks` terminating the shortened text, which it probably does since the same buffer already goes to the look-ups as a string.

The key in `convertColumnToProperty` also rests on a hand-written number. Its 24 bytes are more than the 22 needed for two ten-character names, a dot and a terminator. Declaring it as `sizeof t + sizeof c` gives exactly 22, because the dot uses the byte counted for one of the two terminators. The key follows the name buffers if they ever change. The early return on a miss stays ahead of any write to `property`, so the outputs are still untouched then.

Tests should pin the boundaries, because that is where a slip in this rewrite would show. A table name of exactly ten characters and one of eleven should both miss with length 10, and an object name of 65 characters should come back as its first 64 with a terminator. It is also worth presetting the byte after a counted result and checking that it survives, since that distinguishes the two output contracts. A column miss should leave a preset `property` and `propertyLength` alone.

@@ -18,41 +18,54 @@
 VXExporterAttribute::VXExporterAttribute() { ATTR1_Initialize(); }
 VXExporterAttribute::~VXExporterAttribute() {}
 
-// Copies at most max characters of a counted name and trims its trailing blanks.
-static int16_t Trimmed(char* out, size_t size, const char* text, int length, int max) {
+// Buffers for one terminated name, in the sizes that ATTR1 works with. They are the only place
+// that states how long a name can be.
+using ShortName = char[11];  // an application, table or column name
+using LongName = char[65];   // a group or attribute name
+
+// Copies as much of a counted name as the buffer holds and trims its trailing blanks.
+template <size_t Size>
+static int16_t Trimmed(char (&out)[Size], const char* text, int length) {
   if (!text) {
     out[0] = '\0';
     return 0;
   }
   // A length of 0 or less means the text is terminated, and strnlen then stops at any embedded
-  // NUL. For example, "CPUTAB    " with length 10 and max 10 copies 10 characters, trims them and
-  // returns 6.
+  // NUL. For example, "CPUTAB    " with length 10 and a ShortName copies 10 characters, trims
+  // them and returns 6.
   size_t n = length > 0 ? static_cast<size_t>(length) : strlen(text);
   n = strnlen(text, n);
-  if (n > static_cast<size_t>(max)) n = max;
-  if (n > size - 1) n = size - 1;
+  if (n > Size - 1) n = Size - 1;
   memcpy(out, text, n);
   out[n] = '\0';
   return VXExporterBase::trimTrailingBlanks(out, static_cast<int>(n));
+}
+
+// Hands back only the bytes of a name; the caller gets their length instead of a terminator.
+static void PutCounted(char* out, int16_t* outLength, const char* name, size_t length) {
+  memcpy(out, name, length);
+  *outLength = static_cast<int16_t>(length);
+}
+
+// Hands back a name terminated within size bytes, and its length.
+static void PutTerminated(char* out, size_t size, int16_t* outLength, const char* name) {
+  snprintf(out, size, "%s", name);
+  *outLength = static_cast<int16_t>(strlen(out));
 }
 
 int VXExporterAttribute::convertTableToObject(const char* table, int tableLength, char* object,
                                               int16_t* objectLength) {
   RAS1_ENTRY("VXExporterAttribute::convertTableToObject");
   ATTR1_Initialize();
-  char name[11];
-  // Table names are cut to 10 characters before the lookup.
-  int16_t n = Trimmed(name, sizeof name, table, tableLength, 10);
-  char group[65];
+  ShortName name;
+  // A longer table name is cut to what a ShortName holds before the lookup.
+  int16_t n = Trimmed(name, table, tableLength);
+  LongName group;
   if (ATTR1_GetAttributeTableName(name, group, nullptr)) {
-    size_t g = strlen(group);
-    // Only the group bytes are copied, and the caller gets their length instead of a terminator.
-    memcpy(object, group, g);
-    *objectLength = static_cast<int16_t>(g);
+    PutCounted(object, objectLength, group, strlen(group));
     RAS1_LINE(RAS1_STATE, "Table name converted from %s to %s", name, group);
   } else {
-    memcpy(object, name, n);
-    *objectLength = n;
+    PutCounted(object, objectLength, name, n);
   }
   return 0;
 }
@@ -61,21 +74,17 @@
                                               int16_t* applicationLength, char* table, int16_t* tableLength) {
   RAS1_ENTRY("VXExporterAttribute::convertObjectToTable");
   ATTR1_Initialize();
-  char name[65];
-  int16_t n = Trimmed(name, sizeof name, object, objectLength, 64);
-  char appl[11], tbl[11];
-  if (ATTR1_GetApplTable(name, appl, tbl)) {
-    // Unlike the outputs of the other two methods, these are terminated, within 11 and 65 bytes.
-    snprintf(application, 11, "%s", appl);
-    snprintf(table, 65, "%s", tbl);
+  LongName name;
+  Trimmed(name, object, objectLength);
+  ShortName appl, tbl;
+  const bool found = ATTR1_GetApplTable(name, appl, tbl) != 0;
+  // Unlike the outputs of the other two methods, these are terminated. The table output has the
+  // size of a LongName because a miss hands back the object name there.
+  PutTerminated(application, sizeof(ShortName), applicationLength, found ? appl : "");
+  PutTerminated(table, sizeof(LongName), tableLength, found ? tbl : name);
+  if (found) {
     RAS1_LINE(RAS1_STATE, "Object name converted from %s to %s.%s", name, appl, tbl);
-  } else {
-    application[0] = '\0';
-    snprintf(table, 65, "%s", name);
   }
-  *applicationLength = static_cast<int16_t>(strlen(application));
-  *tableLength = static_cast<int16_t>(strlen(table));
-  (void)n;
   return 0;
 }
 
@@ -84,22 +93,20 @@
                                                  int16_t* scale, int16_t* precision) {
   RAS1_ENTRY("VXExporterAttribute::convertColumnToProperty");
   ATTR1_Initialize();
-  char t[11], c[11];
-  Trimmed(t, sizeof t, table, tableLength, 10);
-  Trimmed(c, sizeof c, column, columnLength, 10);
-  char key[24];
-  // The key holds at most 10 + 1 + 10 characters plus the terminator, so it never truncates.
+  ShortName t, c;
+  Trimmed(t, table, tableLength);
+  Trimmed(c, column, columnLength);
+  // The dot uses the byte of one of the two terminators, so the key never truncates.
+  char key[sizeof t + sizeof c];
   snprintf(key, sizeof key, "%s.%s", t, c);
-  char attribute[65];
+  LongName attribute;
   int16_t s = 0, p = 0;
   if (!ATTR1_GetAttributeName(key, attribute, &s, &p)) {
     RAS1_LINE(RAS1_STATE, "Column name %s not converted", key);
     // On a miss the outputs are left untouched.
     return VXX_PropertyNotFound;
   }
-  size_t n = strlen(attribute);
-  memcpy(property, attribute, n);
-  *propertyLength = static_cast<int16_t>(n);
+  PutCounted(property, propertyLength, attribute, strlen(attribute));
   // scale and precision may be null.
   if (scale) *scale = s;
   if (precision) *precision = p;
